The contrast test for the devices and settings pages is hard to follow where it matters most. The sweep over the colour sets decides again and again which of the two pages it is on: for the setup, for the number of texts to expect and for the wording of a shortfall. The measuring code repeats its window capture and carries more bookkeeping than it needs to put palettes back. Each page's setup and expectations should be readable in one place. The checks, thresholds and messages must stay as they are, and a failed check must still end the run at once.

The page loop of `everyTextReadsInEverySet` runs over `{0, 1}` and then keeps asking which number it has. `index == 0` picks the setup, `index == 0 ? 25 : 20` picks the fewest texts, and `index == 0` chooses between "devices" and "settings" in the message. What the test demands of the settings page is therefore spread over the else sides of conditional expressions, and its setup is simply the absence of a branch.

The nesting makes this worse. By the time a shortfall is written, the code sits inside the loop over families, the loop over variants, the loop over pages, the loop over texts and an `if`. The interesting statement is pushed far to the right, and the `.arg` call has to be broken over several lines to fit.

The two pages share one job: process pending events, measure, check the count and collect what falls short. They differ in how the page is made ready, in the count and in the name. So I give the shared job to `checkTexts`, which takes the name and the count as arguments, and I write one function per page that selects the page, prepares it and calls `checkTexts`.

I considered a small table of pages with an index, a name and a count, and a loop over it. It would remove two of the three conditions, but the setup of the devices page would still need its own branch, or a pointer to a member function in the table. With exactly two pages, two named functions say the same thing more directly.

The delicate point is how the Qt Test macros fail. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY` record the failure and return from the function they stand in. Today that function is the test itself, so one failed check ends the whole sweep. Inside a helper the same macro leaves just the helper, and the sweep would carry on through the remaining sets and repeat the failure for each of them.

For that reason the sweep asks `QTest::currentTestFailed()` after each of the two page checks and returns when it is true. Within `checkDevicesPage` no such question is needed. A failed wait or a missing section returns before `checkTexts` is reached, and the call to `checkTexts` is the last statement, so nothing runs after a failed count.

Returning a `bool` from the helpers and wrapping the calls in `QVERIFY` would also stop the run. However, the macros contain a bare `return`, so they do not compile in a function that returns a value. I would have to replace the waits with hand-written ones, and the failure would then name the helper instead of the condition that failed. Void helpers keep each check and its own failure text.

Take a settings page that shows 19 texts. Under the present lines `19 >= 20` is false, the message is the set's name followed by ": 19 texts", and the test returns. Under the new lines `checkTexts` gets 20 as `fewest`, fails with the same message and returns to `checkSettingsPage`, which ends. The sweep then sees the failure and returns, so the later sets are not visited in either case.

Now take ordinary text drawn in `#777777` on `#ffffff`, which has a ratio of about 4.48. At present `floor` is 4.5, the ratio is below it, and the list gains an entry that ends in "#777777 on #ffffff is 4.48". With `fallsShort()` the comparison is still `4.48 < 4.5`, and the entry is built from the same format string. Were the text large, the limit would be 3.0 and nothing would be listed, both now and afterwards.

The limit belongs with the measurement, because `Measured` already holds both `ratio` and `large`. The comment on `isLarge` currently states the two limits although the function does not use them, while the numbers themselves sit deep in the sweep. I put the rule and its numbers into `fallsShort()` and let the `isLarge` comment say just what counts as large. The comparison stays strict, so a text at exactly the limit still passes.

In `measurePage` the expression that grabs the window and converts it to `QImage::Format_RGB32` is written out twice. The two images are compared pixel by pixel, so they must be made the same way, and a difference in format between them would be a quiet mistake. A local lambda, `draw`, guarantees that they match. The function already uses a lambda for luminance, so this fits its style.

The `Kept` struct stores a palette and a flag, and the flag serves one purpose: to choose later between that palette and an empty `QPalette()`. That choice can be made when the palette is saved, because `Qt::WA_SetPalette` is read at that moment anyway. The list then holds exactly what goes back. A widget without a palette of its own still gets the empty one, so it inherits again and does not keep a frozen copy of the current set's colours. This matters because the next set replaces those colours.

One order does shift slightly. Today `shell.currentPage()` is read right after `select`, before the waits, and the pointer is kept. `checkTexts` reads it after pending events are processed, immediately before measuring. I expect it to be the same widget, since nothing in between selects another page. If the shell did rebuild its page in the meantime, the later reading would be the safer one. The local `shell` reference in the test then has no use and goes.

No new case is needed, since the test is its own check: it must still visit 39 sets, still demand 25 texts on the devices page and 20 on the settings page, and still list the shortfalls before the final `QVERIFY2`. When trying it out, I would temporarily raise one of the two counts beyond what the page shows and confirm that a single failure is reported and the sweep stops there. That early stop is the one behaviour a careless version of this refactoring would lose.

@@ -32,9 +32,12 @@
     double ratio = 1;
     QColor ink, behind;
     bool large = false;
+
+    // Large text needs 3:1; the rest 4.5:1 (WCAG 1.4.3).
+    bool fallsShort() const { return ratio < (large ? 3.0 : 4.5); }
 };
 
-// Large text (18 pt, or 14 pt bold, at 96 dpi) needs 3:1; the rest 4.5:1.
+// Large text is 18 pt, or 14 pt bold, at 96 dpi.
 bool isLarge(const QFont &font)
 {
     const int pixels = QFontInfo(font).pixelSize();
@@ -71,25 +74,23 @@
             texts << w;
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus(); // no text cursor, no focused outline
-    const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    struct Kept
-    {
-        QPalette palette;
-        bool own;
-    };
-    QList<Kept> kept;
+    // Both drawings are made alike, so that their pixels compare.
+    auto draw = [window] { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage drawn = draw();
+
+    // What each text gets back: its own palette, or the empty one where it inherits.
+    QList<QPalette> kept;
     for (QWidget *w : std::as_const(texts)) {
-        kept.append({w->palette(), w->testAttribute(Qt::WA_SetPalette)});
+        kept.append(w->testAttribute(Qt::WA_SetPalette) ? w->palette() : QPalette());
         QPalette clear = w->palette();
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             for (QPalette::ColorRole role : TextRoles)
                 clear.setColor(group, role, Qt::transparent);
         w->setPalette(clear);
     }
-    const QImage bare = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage bare = draw();
     for (qsizetype i = 0; i < texts.size(); ++i)
-        texts[i]->setPalette(kept[i].own ? kept[i].palette : QPalette());
+        texts[i]->setPalette(kept[i]);
 
     QHash<QRgb, double> luminance;
     auto lum = [&luminance](QRgb rgb) {
@@ -130,6 +131,45 @@
     std::unique_ptr<ShellFixture> _f;
 
     HomeScreen *devicesPage() const { return qobject_cast<HomeScreen *>(_f->root->shell()->currentPage()); }
+
+    // Measures the page shown now, in the colours of `set`, and adds its
+    // texts that fall short to `shortfalls`. `fewest` is the page's own
+    // count: a text that went missing is not a pass.
+    void checkTexts(const QString &set, const QString &pageName, qsizetype fewest, QStringList &shortfalls)
+    {
+        QCoreApplication::processEvents();
+        const QList<Measured> texts = measurePage(&_f->window, _f->root->shell()->currentPage());
+        QVERIFY2(texts.size() >= fewest, qPrintable(QStringLiteral("%1: %2 texts").arg(set).arg(texts.size())));
+        for (const Measured &text : texts)
+            if (text.fallsShort())
+                shortfalls << QStringLiteral("%1, %2: \u201c%3\u201d %4 on %5 is %6")
+                                  .arg(set, pageName, text.words, text.ink.name(), text.behind.name())
+                                  .arg(text.ratio, 0, 'f', 2);
+    }
+
+    // The devices page, with the outputs not connected listed and the
+    // inputs' meters on.
+    void checkDevicesPage(const QString &set, QStringList &shortfalls)
+    {
+        _f->root->shell()->select(0);
+        QTRY_VERIFY(devicesPage() && devicesPage()->body() == HomeScreen::Body::devices);
+        DeviceSection *away = devicesPage()->notConnectedSection(AudioDeviceType::output);
+        QVERIFY(away);
+        away->setExpanded(true);
+        // An input's meter on: its button lies on the accent's tint.
+        for (DeviceCard *card : devicesPage()->cards())
+            if (card->device().type() == AudioDeviceType::input && !card->showLevelButton()->isChecked()) {
+                card->showLevelButton()->click();
+                QTRY_VERIFY(card->showLevelButton()->isChecked());
+            }
+        checkTexts(set, QStringLiteral("devices"), 25, shortfalls);
+    }
+
+    void checkSettingsPage(const QString &set, QStringList &shortfalls)
+    {
+        _f->root->shell()->select(1);
+        checkTexts(set, QStringLiteral("settings"), 20, shortfalls);
+    }
 
 private slots:
     // Outputs Speakers (the default, named "Desk Speakers"), Headset and
@@ -179,7 +219,6 @@
     void everyTextReadsInEverySet()
     {
         ThemePreferences &appearance = _f->root->appearance();
-        AppShell &shell = *_f->root->shell();
         QStringList shortfalls;
         int sets = 0;
         for (const ThemeFamily &family : themeFamilies)
@@ -190,37 +229,13 @@
                 QTRY_VERIFY(ThemeRoles::theme() == expected);
                 const QString set = family.name() + QLatin1Char(' ') + toText(variant);
                 ++sets;
-                for (int index : {0, 1}) {
-                    shell.select(index);
-                    QWidget *page = shell.currentPage();
-                    if (index == 0) {
-                        QTRY_VERIFY(devicesPage() && devicesPage()->body() == HomeScreen::Body::devices);
-                        DeviceSection *away = devicesPage()->notConnectedSection(AudioDeviceType::output);
-                        QVERIFY(away);
-                        away->setExpanded(true);
-                        // An input's meter on: its button lies on the accent's tint.
-                        for (DeviceCard *card : devicesPage()->cards())
-                            if (card->device().type() == AudioDeviceType::input &&
-                                !card->showLevelButton()->isChecked()) {
-                                card->showLevelButton()->click();
-                                QTRY_VERIFY(card->showLevelButton()->isChecked());
-                            }
-                    }
-                    QCoreApplication::processEvents();
-                    const QList<Measured> texts = measurePage(&_f->window, page);
-                    // Each page's own count: a text that went missing is not a pass.
-                    QVERIFY2(texts.size() >= (index == 0 ? 25 : 20),
-                             qPrintable(QStringLiteral("%1: %2 texts").arg(set).arg(texts.size())));
-                    for (const Measured &text : texts) {
-                        const double floor = text.large ? 3.0 : 4.5;
-                        if (text.ratio < floor)
-                            shortfalls << QStringLiteral("%1, %2: \u201c%3\u201d %4 on %5 is %6")
-                                              .arg(set,
-                                                   index == 0 ? QStringLiteral("devices") : QStringLiteral("settings"),
-                                                   text.words, text.ink.name(), text.behind.name())
-                                              .arg(text.ratio, 0, 'f', 2);
-                    }
-                }
+                // A check that fails in a helper returns from the helper alone.
+                checkDevicesPage(set, shortfalls);
+                if (QTest::currentTestFailed())
+                    return;
+                checkSettingsPage(set, shortfalls);
+                if (QTest::currentTestFailed())
+                    return;
             }
         QCOMPARE(sets, 39);
         for (const QString &shortfall : std::as_const(shortfalls))
